In the Audio view the arrow keys scroll both axes, but Page Up, Page Down, Home and End move only through the rows, and zooming takes a mouse press on a button. I would like Ctrl with those four keys to move along the time axis, and Ctrl with an arrow key to zoom: Right and Up in, Left and Down out, with Shift going all the way as on the buttons. A horizontal zoom from the keyboard should hold the spot under the mouse pointer, or Now if the pointer is elsewhere. The buttons and the plain keys should work as they do today.

AudioViewOnKey turns a key into a bar and a scroll code. VK_PRIOR, VK_NEXT, VK_HOME and VK_END all set nBar to 1, the vertical scale, and only VK_LEFT and VK_RIGHT set it to 0. The time axis can therefore be moved one line at a time from the keyboard and in no larger step. No case looks at Ctrl, so Ctrl with any of these keys does the same as the plain key.

Zooming has no place in that switch at all. It is reached through the AV_ID_ZOOMIN_* and AV_ID_ZOOMOUT_* commands, and a user who works from the keyboard has to leave it for each step.

For the four keys the smallest step is to let Ctrl choose the bar: 0 with Ctrl, 1 without. The codes stay SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. ScrollAudioScale takes the axis as a flag beside the code, and ScrollScaleTarget is declared for one AudioScale and a SB_* number without naming an axis, so the same codes should serve the horizontal scale. A test should still confirm that for SB_TOP and SB_BOTTOM.

The arrows already cover both axes, which makes Ctrl with an arrow the natural zoom: the axis comes from nBar, and the direction is in for Right and Up and out for Left and Down. I considered plus and minus, but on many keyboards plus needs Shift, and the command handler reads Shift as bShift, which ZoomAudioScale documents as going to the largest zoom. A plain zoom step would then be impossible with that key. With Ctrl and the arrows, Shift keeps the meaning it has on the buttons.

The anchor needs more thought. ZoomHorizontally keeps Now at its column when Now was shown. That is sensible for a button, because pressing it puts the pointer on the button, so the pointer cannot mark a place in the audio. A key leaves the pointer where it is, so the column under it is the better thing to hold. When the pointer is over neither hwndClips nor hwndRuler, the key falls back to Now, exactly as the button does.

Take a pane 800 pixels wide at 512 samples per pixel, with origin 0, Now at 0 and the pointer at column 400, which is sample 204800. Today Ctrl+Right only scrolls one line. The zoom-in button goes to 256 samples per pixel and keeps Now at column 0, so sample 204800 lands at column 800, just off the pane. With the pointer as anchor, the new origin is 204800 less 400 times 256, which is 102400, and the sample is at column 400 again, provided the scroll range reaches that far.

The end of the range needs its own treatment. The present code moves the origin only when lMaxOrigin is greater than the wanted value, and otherwise leaves it as ZoomAudioView left it. Suppose the extent is 400000 samples, the scale is again 512 and the pointer is at column 780, on sample 399360. After zooming in, the wanted origin is 199680 but lMaxOrigin is 195200. The existing check would leave the origin at 0 and put the pointed sample at column 1560. Clamping with ClampScaleOrigin gives 195200 instead, which keeps the sample on the pane near column 797.

I apply that clamp only when the pointer is the anchor. Using it for Now as well would arguably be tidier, but it would change where the zoom buttons leave the view in some songs, and the buttons are meant to stay as they are. So ZoomHorizontally takes a column, with -1 meaning Now, and the old condition remains on the Now branch. Passing the column rather than a sample also avoids converting it to a sample and back, which could shift the anchor by a pixel through rounding.

The vertical zoom is three statements inside the command switch: ZoomAudioView, StoreZoomKeys and an InvalidateRect of the track pane. Both the button and the key need them, so they belong in one small helper. Horizontal key zooms go through ZoomHorizontally, which also calls StoreZoomKeys, so a zoom from the keyboard is saved under the same INI keys and the next view opens with it. If ZoomAudioView returns FALSE, nothing is stored or moved on either axis.

A drag must stay protected. Today a scroll key pressed while a pane holds the capture only beeps, because the scale would move under the drag. A zoom would disturb the drag even more, so the zoom comes after that check and beeps in the same situation. The tool's handling is not touched, and neither are VK_ESCAPE and VK_DELETE.

To find the column I use GetCursorPos and WindowFromPoint, and then ScreenToClient for the window found. Asking which window is at the point, rather than testing the pane's rectangle, means that another window covering the pane does not count as a place in the audio. The ruler and the clips pane can share the column because FormatAudioReadout converts x with hScale for both of them. The key handler comes before the zoom functions, so ZoomByKey needs a prototype above it, which I prefer to moving the command section.

Tests should set the Ctrl state and check that Page Down and End change hScale.lOrigin and leave vScale.lOrigin alone, and that without Ctrl the reverse holds. Ctrl with each arrow should change the zoom of the expected axis in the expected direction. With the pointer placed over the clips pane, the sample under it should still be there after Ctrl+Right, apart from rounding, and a pointer near the end of the song should leave the origin at lMaxOrigin. A pointer outside the panes should give the same origin as the button, and a captured pane should keep its scale unchanged.

@@ -135,6 +135,9 @@
     { 'B', AV_ID_SCRUB }, { 'N', AV_ID_SNAP }, { 'M', AV_ID_MBT }, { 'A', AV_ID_SAMPLES }, { 0, 0 },
 };
 
+// with the zoom commands below
+static void ZoomByKey(CAudioView* p, BOOL bVertical, BOOL bIn);
+
 void AudioViewOnKey(CAudioView* p, HWND hwnd, UINT nKey, BOOL bDown, LPARAM lKeyData)
 {
     // The tool sees both presses and releases, before the view acts on a press itself.
@@ -143,6 +146,7 @@
     if (!bDown)
         return;
     BOOL bCaptured = PaneHasCapture(p);
+    BOOL bCtrl = GetKeyState(VK_CONTROL) < 0;
     int nBar = -1, nCode = 0;
     switch (nKey) {
     case VK_ESCAPE:
@@ -153,10 +157,11 @@
         return;
     case VK_UP: nBar = 1; nCode = SB_LINEUP; break;
     case VK_DOWN: nBar = 1; nCode = SB_LINEDOWN; break;
-    case VK_PRIOR: nBar = 1; nCode = SB_PAGEUP; break;
-    case VK_NEXT: nBar = 1; nCode = SB_PAGEDOWN; break;
-    case VK_HOME: nBar = 1; nCode = SB_TOP; break;
-    case VK_END: nBar = 1; nCode = SB_BOTTOM; break;
+    // Ctrl turns the page keys, Home and End from the rows to the time axis.
+    case VK_PRIOR: nBar = bCtrl ? 0 : 1; nCode = SB_PAGEUP; break;
+    case VK_NEXT: nBar = bCtrl ? 0 : 1; nCode = SB_PAGEDOWN; break;
+    case VK_HOME: nBar = bCtrl ? 0 : 1; nCode = SB_TOP; break;
+    case VK_END: nBar = bCtrl ? 0 : 1; nCode = SB_BOTTOM; break;
     case VK_LEFT: nBar = 0; nCode = SB_LINEUP; break;
     case VK_RIGHT: nBar = 0; nCode = SB_LINEDOWN; break;
     case VK_DELETE:
@@ -166,9 +171,14 @@
     default:
         return;
     }
-    // Scrolling would shift the scale under a drag in progress, so the key only beeps.
+    // Scrolling or zooming would shift the scale under a drag in progress, so the key only beeps.
     if (bCaptured) {
         MessageBeep(0);
+        return;
+    }
+    // Only the arrows have the line codes; with Ctrl they zoom their axis.
+    if (bCtrl && (nCode == SB_LINEUP || nCode == SB_LINEDOWN)) {
+        ZoomByKey(p, nBar == 1, nKey == VK_RIGHT || nKey == VK_UP);
         return;
     }
     ScrollAudioScale(p, nBar == 1, nCode, 0);
@@ -197,27 +207,66 @@
     WriteIniLong("Audio View", "VZoomDenom", pSet->lVZoomDenom, NULL);
 }
 
-// a horizontal zoom that keeps Now at its column when it was shown
-static void ZoomHorizontally(CAudioView* p, BOOL bIn, BOOL bShift)
+static void ZoomVertically(CAudioView* p, BOOL bIn, BOOL bShift)
+{
+    if (!ZoomAudioView(p, TRUE, bIn, bShift))
+        return;
+    StoreZoomKeys();
+    InvalidateRect(p->hwndTrackPane, NULL, TRUE);
+}
+
+// a horizontal zoom that keeps the sample at column xPointer there, as far as the scroll range
+// allows; with xPointer -1 it keeps Now at its column when it was shown
+static void ZoomHorizontally(CAudioView* p, BOOL bIn, BOOL bShift, int xPointer)
 {
     RECT rc = { 0, 0, 0, 0 };
     if (p->hwndClips)
         GetClientRect(p->hwndClips, &rc);
-    // Now's column is measured with the old scale, because ZoomAudioView changes hScale.
-    int x = SamplesToPixels(p->lNowSample, p->hScale);
+    // The kept sample and its column are taken with the old scale, because ZoomAudioView changes
+    // hScale.
+    BOOL bPointer = xPointer >= 0;
+    LONG lKeep = bPointer ? PixelsToSamples(xPointer, p->hScale) : p->lNowSample;
+    int x = bPointer ? xPointer : SamplesToPixels(lKeep, p->hScale);
     if (!ZoomAudioView(p, FALSE, bIn, bShift))
         return;
     StoreZoomKeys();
     if (x >= rc.left && x < rc.right) {
-        // The new origin is Now less the samples that x pixels cover at the new scale. With Now at
-        // 100000, column 200 and 100 samples per pixel, it becomes 80000, and Now is at column 200
-        // again. Near the start of the song it stops at 0.
-        LONG v = std::max(0L, p->lNowSample - MulDiv64(x, (LONG)p->hScale.lDenom, p->hScale.nNumer));
-        if (p->hScale.lMaxOrigin > v)
+        // The new origin is the kept sample less the samples that x pixels cover at the new scale.
+        // With sample 100000, column 200 and 100 samples per pixel, it becomes 80000, and the
+        // sample is at column 200 again. Near the start of the song it stops at 0.
+        LONG v = std::max(0L, lKeep - MulDiv64(x, (LONG)p->hScale.lDenom, p->hScale.nNumer));
+        // The pointer can be near the end of the song, where the origin stops at its maximum.
+        if (bPointer)
+            SetAudioScaleOrigin(p, FALSE, ClampScaleOrigin(p->hScale, v), FALSE);
+        else if (p->hScale.lMaxOrigin > v)
             SetAudioScaleOrigin(p, FALSE, v, FALSE);
     }
     InvalidateRect(p->hwndClips, NULL, TRUE);
     InvalidateRect(p->hwndRuler, NULL, TRUE);
+}
+
+// the pointer's column in the clips pane or the ruler, -1 when it is over neither
+static int PointerColumn(const CAudioView* p)
+{
+    POINT pt;
+    if (!GetCursorPos(&pt))
+        return -1;
+    HWND h = WindowFromPoint(pt);
+    if (!h || (h != p->hwndClips && h != p->hwndRuler))
+        return -1;
+    ScreenToClient(h, &pt);
+    return pt.x;
+}
+
+// A key leaves the pointer where it is, unlike a press on a zoom button, so here the pointer can
+// mark the place to keep.
+static void ZoomByKey(CAudioView* p, BOOL bVertical, BOOL bIn)
+{
+    BOOL bShift = GetKeyState(VK_SHIFT) < 0;
+    if (bVertical)
+        ZoomVertically(p, bIn, bShift);
+    else
+        ZoomHorizontally(p, bIn, bShift, PointerColumn(p));
 }
 
 void AudioViewOnCommand(CAudioView* p, int id, HWND hwndCtl, UINT nNotify)
@@ -234,13 +283,10 @@
     BOOL bShift = GetKeyState(VK_SHIFT) < 0;
     switch (id) {
     case AV_ID_ZOOMIN_V: case AV_ID_ZOOMOUT_V:
-        if (ZoomAudioView(p, TRUE, id == AV_ID_ZOOMIN_V, bShift)) {
-            StoreZoomKeys();
-            InvalidateRect(p->hwndTrackPane, NULL, TRUE);
-        }
+        ZoomVertically(p, id == AV_ID_ZOOMIN_V, bShift);
         break;
     case AV_ID_ZOOMIN_H: case AV_ID_ZOOMOUT_H:
-        ZoomHorizontally(p, id == AV_ID_ZOOMIN_H, bShift);
+        ZoomHorizontally(p, id == AV_ID_ZOOMIN_H, bShift, -1);
         break;
     case AV_ID_SELECT: case AV_ID_SELECTTIME: case AV_ID_SCISSORS: case AV_ID_LINE: case AV_ID_SCRUB:
         SetAudioTool(p, id);
